The registry tests that work with a second process say too little when they fail. If the process that should hold the registry's lock cannot start or take it, the test shows only a child id of -1. A writer process that fails shows only a false condition. A lock wait that never ends kills the program without a word, or simply hangs when it is the second wait of the interrupt test. Please make these failures state which step went wrong and the reason the system or the host layer gives. What the tests require must stay as strict as it is.

The tests with a second process are the hardest ones in this file to diagnose, because what goes wrong often happens outside the process that reports it. In the present code, almost everything the other process knows about its failure is lost on the way back. The parent learns that something failed, but neither which step it was nor why.

`RegistryLockHolder` shows this most clearly. Its constructor can fail in `pipe`, in `fork`, or in the child's `open`, `flock` or `write`, and each of these ends with `child` at -1. The test then checks `ASSERT_GT(holder.child, 0)`, so the only output is that -1 is not greater than 0. The `errno` value that would explain the failure existed at the failing call, but nothing recorded it.

Suppose the child cannot open `registry.lock` because permission is denied. Today it calls `_exit(1)` without writing its byte, the parent's `read` returns 0, and `child` becomes -1. With the new code, the child sends the text "open of registry.lock failed: Permission denied" through the pipe. The parent stores it in `problem`, and the assertion prints it beside the -1.

I reuse the pipe that is already there instead of letting the child print to standard error, because the reason then lands in the assertion that fails. The child sends either the word "held" or a description of the failed step. Both are far shorter than the size up to which a pipe write is atomic, so a single `read` receives the whole report. The ordering that the test relies on stays as it is: "held" is only written once `flock` has succeeded, so the parent still cannot go on before the lock is taken.

Two other outcomes in the parent need a message of their own. A `read` that returns 0 means that the child ended without reporting, and a negative result means that the `read` itself failed. The constructor also has to clean up, because setting `child` to -1 makes the destructor skip its `waitpid`. I therefore kill and reap the child before forgetting it. The kill matters when the `read` fails while the child is sitting in `pause`, since a bare `waitpid` would then block forever.

The interrupt test has two more unchecked forks. If forking the signaller fails, no SIGINT ever arrives, and the write waits on the held lock until the alarm ends the program after 20 seconds. If forking the releaser fails, nobody frees the lock while the test waits, and that second wait has no alarm at all. Both results should be checked before the wait begins. The handler set by `host_on_interrupt` has to be removed before the test returns early, so that it does not stay in force for later tests.

The alarm itself is also silent about its cause. SIGALRM with its default action ends the whole test program, and the shell reports at most that an alarm went off. I want a handler that first writes one sentence about the lock wait and then lets the signal end the program as it does now. The handler runs in signal context, so it restricts itself to `write`, `signal` and `raise`. The raised signal stays blocked until the handler returns, and then the restored default action takes effect.

Both waits need the same setup and the same cleanup, so a small scoped object suits them better than repeated pairs of `alarm` calls. Its constructor installs the handler and starts the alarm, and its destructor cancels the alarm and restores the default action. The present comment warns that a leftover alarm could end the program later in the run, and tying the cancellation to the scope keeps that protection. The second wait gains the same limit of 20 seconds, which is ample because the releaser acts after 200 milliseconds.

In `TwoProcessesWritingAtOnceLoseNothing`, each child adds its failed calls to `failures` and then reduces the count to an exit status of 0 or 1. The parent combines `WIFEXITED` and `WEXITSTATUS` in a single `EXPECT_TRUE`, so its message says only that the condition was false. It does not say which writer failed, and it does not separate a writer that reported failures from one that a signal ended.

For example, say that writer 0 fails to set `w0-5` with `HOST_ERROR_ACCESS`, which is 5, while its other 119 calls succeed. Today the parent reports a false condition, and the value's later lookup probably yields the "(none)" marker. With the new code, the child names `host_reg_set_string`, `w0-5`, error 5 and the host's sentence on standard error, and then states that 1 of 120 calls failed. The parent adds that writer 0 exited with status 1.

Standard error is enough for the writers, although the lock holder uses its pipe. The holder has exactly one report to give before the parent may go on, whereas a writer runs a long loop, and the parent would have to collect reports from two children at once. I print only the first failure of each writer and count the others, because a full disk or a refused file would otherwise repeat the same sentence up to 120 times. The error has to be read right after the failing call, before a later failure replaces it.

The final lookups need a reason as well. A marker text cannot tell a missing value from a registry that could not be loaded, and those point to different faults. I read each value with `host_reg_get_string` directly, so that a failure prints the name and the host's sentence, and then compare the text as before. The separate result check matters because `host_last_error_text()` describes the most recent failure and would be stale after a successful read of a wrong value.

No expectation changes in strength. The interrupted write must still return -1 with `HOST_ERROR_CANCELLED`, the later write must still return 0, both writers must still exit with status 0, and every value and key must still be found. The forks gain explicit checks, and the second wait gains its limit. One detail needs care: `errno` has to be captured before an assertion builds its message, because that work could overwrite it.

A separate test for these messages is not worth its cost, since it would have to break `fork` or `flock` on purpose. Each path can be tried by hand, for instance by making the root folder unwritable before the holder starts, or by leaving out the SIGINT. What the ordinary run has to confirm is that all existing checks still pass and that it prints none of the new text.

@@ -2,7 +2,10 @@
 // trip through the file, damaged files left alone, and two processes writing at once.
 #include "host_fixture.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -14,6 +17,40 @@
 #include "platform/registry_file.h"
 
 namespace {
+
+// Names a system call that has just failed, with the reason errno gives.
+std::string errno_text(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a child process ended, from the status waitpid stored.
+std::string ending_text(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says why the test program is about to end, then lets SIGALRM end it. Runs in signal context.
+void report_endless_wait(int) {
+    const char text[] = "the wait for the registry's lock did not end within its limit\n";
+    ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
+    (void)written;
+    std::signal(SIGALRM, SIG_DFL);
+    raise(SIGALRM);
+}
+
+// Ends the test program with a message when its scope is not left within the given time.
+struct WaitLimit {
+    explicit WaitLimit(unsigned seconds) {
+        std::signal(SIGALRM, report_endless_wait);
+        alarm(seconds);
+    }
+    // Cancels the alarm so that SIGALRM cannot end the program later in the run.
+    ~WaitLimit() {
+        alarm(0);
+        std::signal(SIGALRM, SIG_DFL);
+    }
+};
 
 // Builds on HostFixture with two helpers: a string read that turns every failure into one marker
 // text, and the path of the registry file under the fixture's root folder.
@@ -271,27 +308,47 @@
     // Stays -1 when the pipe, the fork or the child's locking fails; the test checks it before
     // relying on the lock.
     pid_t child = -1;
+    // Which of these steps failed and why; empty while the lock is held.
+    std::string problem;
     explicit RegistryLockHolder(const std::string& root) {
         int ready[2];
-        if (pipe(ready) != 0) return;
+        if (pipe(ready) != 0) {
+            problem = errno_text("pipe");
+            return;
+        }
         child = fork();
+        if (child < 0) problem = errno_text("fork");
         if (child == 0) {
             // The child opens the lock file itself: a lock belongs to the open file, which a
             // descriptor shared with the parent would keep alive after the child is gone.
             int descriptor = open((root + "/registry.lock").c_str(), O_RDWR | O_CREAT, 0644);
-            // The byte is written only after flock succeeds, so the parent's read returns only
-            // once the lock is held.
-            char byte = 1;
-            if (descriptor < 0 || flock(descriptor, LOCK_EX) != 0 || write(ready[1], &byte, 1) != 1)
-                _exit(1);
+            // "held" is written only after flock succeeds, so the parent goes on only once the
+            // lock is held; otherwise the report names the step that failed.
+            std::string report = "held";
+            if (descriptor < 0) report = errno_text("open of registry.lock");
+            else if (flock(descriptor, LOCK_EX) != 0) report = errno_text("flock of registry.lock");
+            if (write(ready[1], report.data(), report.size()) < 0 || report != "held") _exit(1);
             pause();
             _exit(0);
         }
         // Closing the parent's write end lets the read return 0 if the child exits without
         // writing, which marks the holder as failed.
         close(ready[1]);
-        char byte;
-        if (read(ready[0], &byte, 1) != 1) child = -1;
+        if (child > 0) {
+            char report[256];
+            ssize_t count = read(ready[0], report, sizeof report);
+            if (count < 0) problem = errno_text("read of the lock holder's report");
+            else if (count == 0) problem = "the lock holder ended without a report";
+            else problem.assign(report, static_cast<size_t>(count));
+            if (problem == "held") {
+                problem.clear();
+            } else {
+                // Reaped here, because the destructor leaves a child of -1 alone.
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
+                child = -1;
+            }
+        }
         close(ready[0]);
     }
     // SIGKILL ends the child and closes its open file, which frees the lock; waitpid also reaps a
@@ -312,7 +369,7 @@
     host_reg_key key;
     ASSERT_EQ(host_reg_create_key(HOST_REG_LOCAL_MACHINE, "SOFTWARE\\Busy", &key, nullptr), 0);
     RegistryLockHolder holder(root);
-    ASSERT_GT(holder.child, 0);
+    ASSERT_GT(holder.child, 0) << holder.problem;
     host_on_interrupt(ignore_interrupt);
     pid_t signaller = fork();
     if (signaller == 0) {
@@ -321,11 +378,16 @@
         kill(getppid(), SIGINT);
         _exit(0);
     }
-    alarm(20); // without the fix the wait never ends; end the test program instead
-    EXPECT_EQ(host_reg_set_string(&key, "Name", "value"), -1);
-    // Cancels the alarm so that SIGALRM cannot end the program later in the run.
-    alarm(0);
-    EXPECT_EQ(host_last_error(), HOST_ERROR_CANCELLED);
+    if (signaller < 0) {
+        const std::string problem = errno_text("fork of the signaller");
+        host_on_interrupt(nullptr);
+        FAIL() << problem;
+    }
+    {
+        WaitLimit limit(20); // without the fix the wait never ends; end the test program instead
+        EXPECT_EQ(host_reg_set_string(&key, "Name", "value"), -1);
+    }
+    EXPECT_EQ(host_last_error(), HOST_ERROR_CANCELLED) << host_last_error_text();
     waitpid(signaller, nullptr, 0);
     // The interrupt stays pending after the call gives up; only host_interrupt_clear resets it.
     EXPECT_EQ(host_interrupt_pending(), 1);
@@ -340,7 +402,15 @@
         kill(holder.child, SIGKILL);
         _exit(0);
     }
-    EXPECT_EQ(host_reg_set_string(&key, "Name", "value"), 0) << host_last_error_text();
+    if (releaser < 0) {
+        const std::string problem = errno_text("fork of the releaser");
+        host_on_interrupt(nullptr);
+        FAIL() << problem;
+    }
+    {
+        WaitLimit limit(20); // in case the lock is never freed
+        EXPECT_EQ(host_reg_set_string(&key, "Name", "value"), 0) << host_last_error_text();
+    }
     waitpid(releaser, nullptr, 0);
     host_on_interrupt(nullptr);
     EXPECT_EQ(get(key, "Name"), "value");
@@ -374,40 +444,57 @@
     pid_t writers[2];
     for (int w = 0; w < 2; w++) {
         writers[w] = fork();
-        ASSERT_GE(writers[w], 0);
+        const std::string problem = writers[w] < 0 ? errno_text("fork") : std::string();
+        ASSERT_GE(writers[w], 0) << problem;
         // Each child inherits a copy of key and makes 60 values and 60 subkeys; its exit status is
         // 0 only if all 120 calls succeeded.
         if (writers[w] == 0) {
             int failures = 0;
+            // The host's reason would be lost with the child, so its first failure goes to
+            // standard error; later ones are only counted.
+            auto check = [&](int result, const char* call, const std::string& name) {
+                if (result == 0 || failures++ > 0) return;
+                std::fprintf(stderr, "writer %d: %s of %s failed: error %d, %s\n", w, call,
+                             name.c_str(), host_last_error(), host_last_error_text());
+            };
             for (int i = 0; i < VALUES; i++) {
                 std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
-                failures += host_reg_set_string(&key, name.c_str(), name.c_str()) != 0;
+                check(host_reg_set_string(&key, name.c_str(), name.c_str()), "host_reg_set_string",
+                      name);
                 // Keys too, so that both kinds of change interleave.
                 host_reg_key made;
-                failures += host_reg_create_key(HOST_REG_LOCAL_MACHINE,
-                                                ("SOFTWARE\\Shared\\" + name).c_str(), &made,
-                                                nullptr) != 0;
+                check(host_reg_create_key(HOST_REG_LOCAL_MACHINE,
+                                          ("SOFTWARE\\Shared\\" + name).c_str(), &made, nullptr),
+                      "host_reg_create_key", name);
             }
+            if (failures > 0)
+                std::fprintf(stderr, "writer %d: %d of %d calls failed\n", w, failures, 2 * VALUES);
             // _exit leaves the child without running the test program's exit handlers in its copy
             // of the process.
             _exit(failures == 0 ? 0 : 1);
         }
     }
-    for (pid_t writer : writers) {
+    for (int w = 0; w < 2; w++) {
         int status = 0;
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(waitpid(writers[w], &status, 0), writers[w]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << w << " " << ending_text(status);
     }
     // If either writer had saved over a registry loaded before the other's change, some of these
     // names would be missing.
     for (int w = 0; w < 2; w++)
         for (int i = 0; i < VALUES; i++) {
             std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
-            EXPECT_EQ(get(key, name.c_str()), name);
+            // Read without get(), whose marker text would hide why a value is not there.
+            char value[HOST_PATH_MAX] = "";
+            EXPECT_EQ(host_reg_get_string(&key, name.c_str(), value, sizeof value), 0)
+                << name << ": " << host_last_error_text();
+            EXPECT_EQ(std::string(value), name);
             host_reg_key made;
             EXPECT_EQ(host_reg_open_key(HOST_REG_LOCAL_MACHINE, ("SOFTWARE\\Shared\\" + name).c_str(),
                                         &made),
-                      0);
+                      0)
+                << name << ": " << host_last_error_text();
         }
     // No temporary file named registry.reg.new is left beside the registry once both writers are
     // done.
